The creator CSV fuzzer checks that a load can be saved and loaded back, but the program also does work that the fuzzer leaves unchecked. It reads records as cells of one shared text, counts creator rows without building a table, and formats a single row anew after each lookup. A mistake in any of these could show a wrong row count or save a damaged list. For any input, the fuzzer should verify that these agree with the plain record reader, the load and a freshly written CSV, allowing for the documented difference at the memory limit.

The fuzzer's opening comment states its scope: reading fails only on the documented errors, and whatever loads is saved and loaded back unchanged. The second statement compares an operation with its own inverse. In check_records_round_trip the records from read_records go through a CsvDocument and are read again, and in check_table_round_trip a loaded table is saved and loaded again. What is missing is a comparison between two independent ways to reach the same answer, and the program has several such pairs.

The first pair is in CsvReader. One next_record overload returns a vector of strings. The other adds cells to the open row of a CreatorRows, where a field is a view into the shared text unless it held a doubled quote or had text after its closing quote. The load probably takes the second form, since its table holds CreatorRows. If that form cut a field wrongly, the load, save, load check could still pass, because the wrong cell would be written out and read back just as it was.

The second pair is the load and count_creator_rows. The count is documented to give the number of rows that load_creator_csv would give, with the same errors, without building the table. That makes it a second implementation of the same rules, and two implementations can drift apart. The table check calls only the load, so a count that is one too high, or that accepts a file the load refuses, goes unnoticed here.

The third pair is in the writer. A CsvDocument is kept current with replace_row, because a run saves after every lookup and formatting the whole text again is dear. The present check constructs a document and reads its text, but never replaces a row. An error in the bookkeeping of where rows begin would appear only after a replacement that changes a row's length, and it would then damage a neighbouring row in the saved file.

I want each pair compared directly, with the simpler side as the reference. For the reader, read_rows copies the text into a CreatorRows, reads from rows.text() and calls end_row after every record. It has to read from that copy, because the overload requires the reader's text to be the text of the rows. check_readers_agree then demands that both forms refuse the same texts and otherwise give equal records. The comparison goes through the existing equality between CreatorRows and a vector of string vectors, so no conversion hides a difference.

This check runs before the early return for refused or empty input. If it came after that return, a text with an overlong field that only the plain form refuses would never be compared, although a disagreement about refusal matters as much as one about content. For an empty text neither form has any record, so both results are present and empty, and the check holds. A blank line is a record with no fields, and end_row on an empty open row produces exactly that.

For row replacement I change the first row and then the last, rather than every row. Each replacement may move the remainder of the text, so replacing every row of an input with many short rows and a long header would cost quadratic time and slow the fuzzer down. First and last are enough to test the bookkeeping: if the first replacement changes the length, the second lands correctly only when the later row positions were moved with it. The header record serves as the replacement, because it comes from the input and is already known to be within the field limit.

Take the text "Link,Name\na,b\nc,d\n". Today check_records_round_trip writes the three records and reads them back, and that is all. With the new check, the first data row "a,b\r\n", 5 bytes long, becomes "Link,Name\r\n", 11 bytes long, so the start of the last row has to move from byte 19 to byte 25, counting the byte-order mark. If that position were left at 19, the second replacement would overwrite part of the first row, and the text would differ from a document built from the changed rows.

The table side needs its own version, because replace_row has a separate overload for CreatorRows::Row, and a run changes a cell with set before it formats the row. check_result_update takes a copy of the table, writes a result with a comma, double quotes and a line break into the first row, and then empties the result of the last row. The first write forces quoting, and the second puts an owned empty string in a cell. With a single row both writes hit that row, which is still a valid case. The result is compared with a document formatted from the changed table.

For the count, count_rows turns the three documented refusals into no value, matching the three exceptions that the table check already catches. I compare only whether the count refuses, not which error it raises. A file can break two rules at once, and the two functions may meet them in a different order, so a check on the kind of error would rest on more than I have confirmed. Any other exception still escapes and is a finding, as it is for the load.

One difference is documented and must not be reported as a failure. The count does not include the room that its vectors grow by, so a file at the edge of the memory bound can be counted and still be refused by the load. The ValidationError branch therefore accepts a successful count when the load's message starts with TOO_DENSE_MESSAGE. I test the start of the message and not the whole of it, since a load may append a hint. The reverse is not allowed: when the load succeeds, the count has to be present and equal to table.rows.size().

With the same sample file the load gives two creator rows. Today nothing compares that number with the count; afterwards the count must be 2, both for the input and for the saved file. A file that holds the single byte 0xFF shows the refusing side. Today the load throws DecodingError and the function simply returns. Afterwards it returns only if the count was refused too, so a count of 0 for undecodable bytes would abort with a named property.

I considered comparing the loaded table's cells with the records directly, but a load may add a link or result column and fill short rows out, so the fuzzer would have to repeat those rules. Comparing the shared-text reader at the record level tests the parsing without copying that logic. Nothing existing is loosened: the present properties stay, and the only costs are one extra count of each file, a second read of the text into shared cells, a copy of the table and a few more documents per input. The opening comment has to mention the new comparisons, and creator_rows.h becomes a direct include because the fuzzer now names CreatorRows itself.

@@ -1,5 +1,7 @@
 // Any bytes as a creator CSV: reading never fails but on the documented
-// errors, and whatever loads is saved and loaded back unchanged.
+// errors, and whatever loads is saved and loaded back unchanged. Both forms of
+// the record reader agree, so do a count and a load, and a document with rows
+// replaced is the one that writing the changed rows anew would give.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "creator_list/creator_csv.h"
+#include "creator_list/creator_rows.h"
 #include "creator_list/csv_reader.h"
 #include "creator_list/csv_writer.h"
 #include "discovery/discovery_settings.h"
@@ -65,9 +68,40 @@
   return records;
 }
 
+// The same records as cells of one shared text, or no value likewise.
+std::optional<creator_list::CreatorRows> read_rows(std::string_view text) {
+  creator_list::CreatorRows rows(std::string{text});
+  try {
+    creator_list::CsvReader reader(rows.text());
+    while (reader.next_record(rows)) rows.end_row();
+  } catch (const platform::CsvSyntaxError&) {
+    return std::nullopt;
+  }
+  return rows;
+}
+
+void check_readers_agree(std::string_view text, const std::optional<Records>& records) {
+  const std::optional<creator_list::CreatorRows> rows = read_rows(text);
+  check(rows.has_value() == records.has_value(), "both forms of the reader refuse the same texts");
+  if (rows && records) check(*rows == *records, "both forms of the reader give the same records");
+}
+
+// Replaces the first row, then the last, whose place the first may have moved.
+void check_row_replacement(const std::vector<std::string>& header, Records rows) {
+  if (rows.empty()) return;
+  creator_list::CsvDocument document(header, rows);
+  rows.front() = header;
+  document.replace_row(0, rows.front());
+  rows.back() = header;
+  document.replace_row(rows.size() - 1, rows.back());
+  check(document.text() == creator_list::CsvDocument(header, rows).text(),
+        "replaced records are written as in a new document");
+}
+
 // The writer's output reads back as the records it was given.
 void check_records_round_trip(std::string_view text) {
   const std::optional<Records> records = read_records(text);
+  check_readers_agree(text, records);
   if (!records || records->empty()) return;
   const Records rows(records->begin() + 1, records->end());
   const creator_list::CsvDocument document(records->front(), rows);
@@ -75,6 +109,7 @@
   check(written.starts_with(UTF8_BOM), "a written CSV starts with a byte-order mark");
   check(read_records(std::string_view(written).substr(UTF8_BOM.size())) == records,
         "written records read back unchanged");
+  check_row_replacement(records->front(), rows);
 }
 
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
@@ -83,21 +118,55 @@
   check(static_cast<bool>(out), "the input file can be written");
 }
 
-// Load, save, load: the second load is the first.
+// The number of creator rows, or no value for a file refused as documented.
+std::optional<std::size_t> count_rows(const std::filesystem::path& path) {
+  try {
+    return creator_list::count_creator_rows(path, discovery::PROFILE_URL_PREFIX);
+  } catch (const platform::DecodingError&) {
+    return std::nullopt;
+  } catch (const platform::CsvSyntaxError&) {
+    return std::nullopt;
+  } catch (const platform::ValidationError&) {
+    return std::nullopt;
+  }
+}
+
+// Writes results the way a run does: one cell is set, then its row formatted.
+void check_result_update(creator_list::CreatorTable table) {
+  if (table.rows.empty()) return;
+  creator_list::CsvDocument document(table.header, table.rows);
+  const auto write_result = [&](std::size_t row, const char* result) {
+    table.rows.set(row, table.email_index, result);
+    document.replace_row(row, table.rows[row]);
+  };
+  write_result(0, "a \"quoted\" result,\r\non two lines");
+  write_result(table.rows.size() - 1, "");
+  check(document.text() == creator_list::CsvDocument(table.header, table.rows).text(),
+        "updated results are written as in a new document");
+}
+
+// Load, save, load: the second load is the first, and a count agrees with both.
 void check_table_round_trip(std::string_view bytes) {
   const std::filesystem::path input = work_folder().path() / "input.csv";
   const std::filesystem::path saved = work_folder().path() / "saved.csv";
   write_file(input, bytes);
+  const std::optional<std::size_t> counted = count_rows(input);
   creator_list::CreatorTable table;
   try {
     table = creator_list::load_creator_csv(input, discovery::PROFILE_URL_PREFIX);
   } catch (const platform::DecodingError&) {
+    check(!counted, "a count refuses bytes that a load cannot decode");
     return;
   } catch (const platform::CsvSyntaxError&) {
+    check(!counted, "a count refuses a CSV that a load cannot read");
     return;
-  } catch (const platform::ValidationError&) {
+  } catch (const platform::ValidationError& error) {
+    // A count leaves out the room that vectors grow by, so a load alone may find a file too dense.
+    check(!counted || std::string_view(error.what()).starts_with(creator_list::TOO_DENSE_MESSAGE),
+          "a count refuses a CSV that a load finds unusable");
     return;
   }
+  check(counted == table.rows.size(), "a count gives the number of loaded rows");
   check(table.header.size() >= 2, "a loaded header has at least two names");
   check(table.link_index < table.header.size() && table.email_index < table.header.size() &&
             table.link_index != table.email_index,
@@ -108,6 +177,8 @@
   creator_list::save_creator_csv(saved, table.header, table.rows);
   check(creator_list::load_creator_csv(saved, discovery::PROFILE_URL_PREFIX) == table,
         "a saved table loads back unchanged");
+  check(count_rows(saved) == table.rows.size(), "a count gives the number of saved rows");
+  check_result_update(table);
 }
 
 }  // namespace
